The document tests of the code window check the usual inputs but leave out several that the headers promise. Missing are an untitled name with the caller's own base, object names whose extension is cut to ".ob" or ".o", other titles that Save As must refuse, and a send question for a name without an extension. Also missing are hex rows of every length and offsets past 99, plus result rows with another caution marker or a caution without a line. Please cover these cases, so that a regression there does not go unnoticed. The program's behaviour must stay as it is.

The helpers under test are small, and their headers describe them precisely, so the question is which of those promises the present checks hold them to. The loop over the untitled names calls MakeUntitledName with two arguments only. The function also takes a third one, base, which defaults to "Untitled". If that argument were ignored, the loop would still pass.

I want one direct test for the base. With the counter at 3, "Untitled03.bas" open and the base "Motion", the name has to be "Motion03.bas" and the counter has to stay at 3, because the open title belongs to another base. The present lines never make such a call. The second half starts at 99 with "Motion99.bas" open and expects "Motion100.bas" and a counter of 100. That joins the step over a taken title with the change from two digits to three.

A separate test suits this better than another column in the existing table. The loop exercises the default argument exactly because it leaves the base out. If I passed a base from every row, that call would disappear and the default would lose its cover.

For object titles, the rows already include "walk1.ba", "walking." and "a.b", so the cut forms of ".bas" are covered. On the ".obj" side there are only names with the whole extension. The header says that a name stored in eight bytes may arrive with its extension cut, and "walk1.ob" and "walk12.o" are eight-character names of that sort. They should give "walk1" and "walk12", and they fit into the existing array without any change to the loop below it.

SaveAsDefaultName returns an optional, and the only refused title in the present checks is "walk.obj". An implementation that singled out ".obj" and accepted everything else would satisfy that check, although the header promises nothing for any other title. I therefore choose four more titles: "walk" without an extension, "walk.ba" and "walk.rs" with a cut one, and "walk.txt" with a foreign one. Each must come back empty, and printing the title on failure shows which one was accepted. I leave out titles that mix several extensions, because the rule for them is less clear.

The send question is compared in full for "walk.bas" and 1234 bytes. The header allows the bare program name as well, so "walk" should produce exactly the same message. Comparing the two calls with each other states that intent directly, and the literal above already fixes the wording. I also want a size of 0, which must read "Program:walk(Size:0 Byte" followed by the same full-width bracket.

In the hex listing, the alignment rule for a short row is checked only through a row of 1 byte, by comparing its size with that of a full row. That says little about rows that end in the middle of a group or at the end of one, which is where padding arithmetic usually goes wrong. A loop over lengths 1 to 16 covers every fill of a row. The offset with its blank takes 11 characters, the hex column 35 and the gap 3, so the text begins at position 49, and everything from there on must equal the input.

Take the 5 bytes ABCDE as an example. The row begins "[00000000] 41424344 45", then blanks run up to position 49, and the last 5 characters are ABCDE. If the padding missed the blank between two groups, the text would start at another position and mid(49) would no longer give ABCDE. The present size check looks at a 1-byte row, so it does not examine this length. Comparing the whole tail also catches a stray character after the text, so a separate size check is unnecessary.

Longer listings need their own check. I take 128 bytes of the letter A, which make exactly 8 rows with offsets from 0 to 112. The last offset must read 00000112, whereas a hexadecimal offset would read 00000070. As the final row is full, a separator after it would make split return a ninth, empty entry, so the row count also pins down that none follows the last row. I build the expected row with arg, using a width of eight and zero as the fill character, which keeps the expectation independent of the function under test.

For the result rows, the present lines check texts and the caution flag of a caution row, but around them I find no check that an error row lacks the flag. The tag matters too, since by the header it holds the source line. In the existing result, row 0 should have tag 12 and no caution flag, and row 2 should have tag 3. These checks can read the r that the test already holds.

Two more inputs deserve their own tests. With errors at lines 9 and 2, in that order, the list must keep 9 before 2, because each group follows the compiler's order and is not sorted by line. Between them I place a caution whose line is -1, which must show "late" alone, keep the tag -1 and still count as a caution. The other test passes "(Warn)" as the marker: "(Caution)a" is then an ordinary error and becomes "1Line: (Caution)a", while "(Warn)b" becomes "2Line: b". This matters because a hard-coded "(Caution)" would go unnoticed when the marker always has that text.

ResultRowText is public in the same header, so I check it directly with line 12 and line -1. I do not test a message that contains the marker there, since the header does not say whether this function removes it. All the expected values come from the headers or from checks that already stand, so the program itself needs no change. I add no include either, because the new checks use only Qt classes, the test macros and functions from headers that are probably all included already, given that their neighbours are called here.

@@ -34,6 +34,17 @@
         EXPECT_EQ(MakeUntitledName(c, r.open), QString::fromLatin1(r.want));
         EXPECT_EQ(c, r.counterAfter);
     }
+}
+
+// A base given by the caller takes the place of "Untitled". An open title with another base does
+// not count as taken, and the counter steps from two digits to three as usual.
+TEST(UntitledNames, BaseGivenByTheCaller) {
+    int c = 3;
+    EXPECT_EQ(MakeUntitledName(c, {"Untitled03.bas"}, "Motion"), "Motion03.bas");
+    EXPECT_EQ(c, 3);
+    c = 99;
+    EXPECT_EQ(MakeUntitledName(c, {"Motion99.bas"}, "Motion"), "Motion100.bas");
+    EXPECT_EQ(c, 100);
 }
 
 // The close question read "big.bas"Is the content ...: the English sentence
@@ -74,6 +85,8 @@
         {"walk1.ba", "walk1"},   {"walking.", "walking"}, {"my.prog.obj", "myprog"},
         {"walk.obj", "walk"},    {"walk.bas", "walk"},    {"WALK.BAS", "WALK"},
         {"NoData!!", "NoData!!"}, {"a.b", "a"},
+        // An .obj extension cut short by the eight bytes of a stored name.
+        {"walk1.ob", "walk1"},   {"walk12.o", "walk12"},
     };
     for (auto& [in, want] : rows) EXPECT_EQ(ObjectBaseName(in), QString::fromLatin1(want)) << in;
 }
@@ -87,12 +100,18 @@
     EXPECT_EQ(SaveAsDefaultName("x.rsf")->name, "x Copy.rsf");
     EXPECT_TRUE(SaveAsDefaultName("x.rsf")->roboscript);
     EXPECT_FALSE(SaveAsDefaultName("walk.obj").has_value());
+    // Nor has any other title that is neither .bas nor .rsf: no extension, a cut one, a foreign one.
+    for (const char* title : {"walk", "walk.ba", "walk.rs", "walk.txt"})
+        EXPECT_FALSE(SaveAsDefaultName(title).has_value()) << title;
 }
 
 TEST(SendQuestion, MessageAndSizeLabel) {
     // The closing bracket is the full-width U+FF09 while the opening one is plain ASCII; the
     // comparison is exact.
     EXPECT_EQ(SendConfirmMessage("walk.bas", 1234), QStringLiteral("Program:walk(Size:1234 Byte\uFF09"));
+    // The bare program name gives the same message as the title with its extension.
+    EXPECT_EQ(SendConfirmMessage("walk", 1234), SendConfirmMessage("walk.bas", 1234));
+    EXPECT_EQ(SendConfirmMessage("walk", 0), QStringLiteral("Program:walk(Size:0 Byte\uFF09"));
     // Unlike ObjectBaseName, this cuts at the first dot and drops all that follows.
     EXPECT_EQ(ProgramNameOfTitle("a.b.bas"), "a");
     EXPECT_EQ(ProgramNameOfTitle("nodot"), "nodot");
@@ -112,6 +131,22 @@
     // A short row pads its hex column to full width so that the text column stays aligned. With 1
     // byte instead of 16, only the text is shorter, by 15 characters.
     EXPECT_EQ(rows[1].size(), rows[0].size() - 15);
+    // The same for every fill of a row, whether it ends inside a group of four or between two. The
+    // offset with its blank (11), the hex column (35) and the gap (3) put the text at 49. b16 holds
+    // the letters A to P.
+    for (int n = 1; n <= 16; ++n) {
+        const QByteArray part = b16.left(n);
+        EXPECT_EQ(MakeObjectHexString(part).mid(49), QString::fromLatin1(part)) << n;
+    }
+    EXPECT_TRUE(MakeObjectHexString(b16.left(5)).startsWith("[00000000] 41424344 45 "));
+    // Eight full rows: a separator after the last one would make a ninth, empty entry. The last
+    // offset is 112, still in decimal.
+    const QStringList fullRows = MakeObjectHexString(QByteArray(128, 'A')).split('\r');
+    ASSERT_EQ(fullRows.size(), 8);
+    for (int i = 0; i < 8; ++i) {
+        const QString offset = QStringLiteral("%1").arg(16 * i, 8, 10, QLatin1Char('0'));
+        EXPECT_EQ(fullRows[i], "[" + offset + "] 41414141 41414141 41414141 41414141   AAAAAAAAAAAAAAAA");
+    }
     // 0x7F passes through as it is, while 0x80 and the carriage return become dots; a raw return
     // would break the row.
     EXPECT_EQ(MakeObjectHexString(QByteArray("\x7F\x80\x0D", 3)).right(3), QStringLiteral("\x7F.."));
@@ -134,4 +169,35 @@
     EXPECT_TRUE(r.rows[2].caution);
     EXPECT_EQ(r.rows[3].text, "7Line: x  y (Caution)") << "only the first marker is removed";
     EXPECT_TRUE(MakeResultRows({}, {}, marker).rows.isEmpty());
-}
+    // The tag holds the source line, and an error row does not carry the caution flag.
+    EXPECT_EQ(r.rows[0].tag, 12);
+    EXPECT_FALSE(r.rows[0].caution);
+    EXPECT_EQ(r.rows[2].tag, 3);
+}
+
+// Each group keeps the compiler's order and is not sorted by line: 9 stays before 2. A caution
+// without a line shows its message alone.
+TEST(ResultRows, CompilerOrderAndCautionWithoutLine) {
+    const BuildResultRows r = MakeResultRows({"NEXT error", "(Caution)late", "GOTO error", "(Caution)early"},
+                                             {9, -1, 2, 1}, "(Caution)");
+    const QStringList want = {"9Line: NEXT error", "2Line: GOTO error", "late", "1Line: early"};
+    ASSERT_EQ(r.rows.size(), want.size());
+    for (int i = 0; i < want.size(); ++i) EXPECT_EQ(r.rows[i].text, want[i]) << i;
+    EXPECT_TRUE(r.rows[2].caution);
+    EXPECT_EQ(r.rows[2].tag, -1);
+}
+
+// Only the marker that is passed in makes a caution; "(Caution)" has no meaning of its own.
+TEST(ResultRows, MarkerGivenByTheCaller) {
+    const BuildResultRows r = MakeResultRows({"(Warn)b", "(Caution)a"}, {2, 1}, "(Warn)");
+    ASSERT_EQ(r.rows.size(), 2);
+    EXPECT_EQ(r.errors, 1);
+    EXPECT_EQ(r.cautions, 1);
+    EXPECT_EQ(r.rows[0].text, "1Line: (Caution)a");
+    EXPECT_EQ(r.rows[1].text, "2Line: b");
+}
+
+TEST(ResultRows, TextOfOneMessage) {
+    EXPECT_EQ(ResultRowText("GOTO error", 12), "12Line: GOTO error");
+    EXPECT_EQ(ResultRowText("GOTO error", -1), "GOTO error");
+}
